Some catalogue tests do not notice when the data they depend on never loaded. The fixture's wait gives up after two seconds without failing, although its comment says it does. The fluctuation price checks dereference a ticket that may be absent, so a missing passport crashes the test binary instead of failing a check. The sold-out, late-answer and tenant-change tests can pass when the day list was empty or the late answer never came. These cases should show up as ordinary test failures that point at the missing data, with the existing checks kept.

I start with settle, because its comment and its code disagree. The comment says the two-second cap makes a load that never ends fail the test. The loop stops when neither loadingCalendar nor loadingDay is true, or when the deadline has expired, and then the function simply returns. Nothing after the loop tells these two outcomes apart. A test that only checks for something absent can therefore continue with a half-loaded catalogue and still pass.

Take a day load that never finishes. Under the present lines settle pumps events for 2000 ms, returns, and records no failure. With the new lines the loop runs for the same time, and then EXPECT_FALSE on loadingDay fails with a message saying that the day load did not finish. The calendar has its own check, so the report names the load that is stuck. I look at the flags themselves and not at deadline.hasExpired(), because a load that completes during the last processEvents call has succeeded and should not be reported.

I use EXPECT and not ASSERT in settle. An ASSERT there would only return from settle itself, and the calling test would carry on anyway, so it would gain nothing. It would also hide the second flag when both loads are stuck. The wording of the comment changes too, so that it credits the checks after the loop with failing the test and the cap only with preventing a hang.

The second problem is in the fluctuation test. It reads ticket(*catalogue, kPassport)->lotes.last().preco in three places, but ticket returns nullptr when the id is not listed, and last() needs a non-empty list. Suppose the refetch that should give 159.9 leaves the passport out of the list. The present line dereferences a null pointer, which most likely ends the whole test process and loses the results of the tests after it. The new lastLotPrice records a failure naming the ticket and returns -1, so the comparison with 159.9 fails as well and the run goes on.

An ASSERT_NE before each of the three reads would also work, and the file uses that form elsewhere. Here it would repeat the same guard three times and still leave an empty lot list uncovered. A small fixture helper next to ticket handles both cases once. A value-returning function cannot contain an ASSERT macro, hence ADD_FAILURE and a price that no lot has. When the ticket is present, the helper returns the same preco as before, so the expected 149.9, 159.9 and 99.9 stay as they are.

The remaining places are checks that hold for the wrong reason. In the sold-out test, the passport being absent also fits a day whose list is completely empty. The fixture gives the boat a stock of 40 on each seeded day, so requiring the boat to be listed shows that the day did load and that only the sold-out row was left out. In the tenant-change test, an empty selectedDay and an empty tickets list after the switch prove nothing unless both were filled before it. I therefore settle and assert the selected day and a non-empty list first.

The late-answer test waits 300 ms, but it never confirms that the slow answer came. The scripted backend increments its "day" read counter when it answers a request, not when the request is sent, and the transport calls it only after the delay of 60 ms or 1 ms. A count of 2 after the wait therefore means that both days were answered. This relies on both selections sending their day read straight away, which is probably so because the prices are still fresh from opening the catalogue. I keep the fixed wait and do not stop as soon as the counter reaches 2, since a wrongly accepted answer might need further event-loop turns before it shows in the list.

None of this touches the catalogue itself, and no existing expectation is removed or loosened. What these tests should pin down is that each negative or emptiness check starts from data that has really arrived. The extra cost for a passing run should be negligible, because settle returns as soon as both flags are false and the other additions only read state that is already in memory.

@@ -82,11 +82,14 @@
 
   // Lets deferred answers arrive.
   static void settle(const TicketCatalogue &catalogue) {
-    // The two-second cap makes a load that never ends fail the test instead of hanging it.
+    // The two-second cap keeps a load that never ends from hanging the test. The checks after the
+    // loop then fail the test and name the load that is still running.
     QDeadlineTimer deadline(2000);
     while ((catalogue.loadingCalendar() || catalogue.loadingDay()) && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    EXPECT_FALSE(catalogue.loadingCalendar()) << "the calendar load did not finish in time";
+    EXPECT_FALSE(catalogue.loadingDay()) << "the day load did not finish in time";
   }
 
   // Linear search by id. It returns nullptr when the ticket is absent, which some tests assert.
@@ -95,6 +98,17 @@
       if (entry.id == id) return &entry;
     }
     return nullptr;
+  }
+
+  // Price of the ticket's last lot, the dearest one because lots ascend by effective price. An
+  // absent ticket or one without lots is recorded as a failure instead of being dereferenced.
+  double lastLotPrice(const TicketCatalogue &catalogue, const QString &id) {
+    const auto *entry = ticket(catalogue, id);
+    if (entry == nullptr || entry->lotes.isEmpty()) {
+      ADD_FAILURE() << "no lot listed for ticket " << id.toStdString();
+      return -1;  // no lot has this price, so the caller's comparison fails too
+    }
+    return entry->lotes.last().preco;
   }
 
   CatalogueHarness h_;
@@ -159,6 +173,9 @@
   auto catalogue = open(false);
   ASSERT_TRUE(catalogue->selectDay(h_.day(0)));
   settle(*catalogue);
+  // The boat is still in stock. Its presence shows that the day did load and that only the passport
+  // was left out.
+  ASSERT_NE(ticket(*catalogue, kBoat), nullptr);
   EXPECT_EQ(ticket(*catalogue, kPassport), nullptr);
 
   // Reopening with that permission lists the same row with zero stock.
@@ -210,14 +227,14 @@
   h_.harness.clock.advance(std::chrono::seconds(119));
   ASSERT_TRUE(catalogue->selectDay(h_.day(1)));
   EXPECT_EQ(rpcCalls(), 1);
-  EXPECT_DOUBLE_EQ(ticket(*catalogue, kPassport)->lotes.last().preco, 149.9);
+  EXPECT_DOUBLE_EQ(lastLotPrice(*catalogue, kPassport), 149.9);
 
   // At exactly 120 seconds the cache has expired, so the next selection refetches and picks up
   // 159.9.
   h_.harness.clock.advance(std::chrono::seconds(1));
   ASSERT_TRUE(catalogue->selectDay(h_.day(1)));
   EXPECT_EQ(rpcCalls(), 2);
-  EXPECT_DOUBLE_EQ(ticket(*catalogue, kPassport)->lotes.last().preco, 159.9);
+  EXPECT_DOUBLE_EQ(lastLotPrice(*catalogue, kPassport), 159.9);
 
   h_.backend.barRows = {};
   h_.backend.addBar(kPassport, h_.day(1), "adulto", 99.9);
@@ -225,7 +242,7 @@
   catalogue->invalidatePrices();
   ASSERT_TRUE(catalogue->selectDay(h_.day(1)));
   EXPECT_EQ(rpcCalls(), 3);
-  EXPECT_DOUBLE_EQ(ticket(*catalogue, kPassport)->lotes.last().preco, 99.9);
+  EXPECT_DOUBLE_EQ(lastLotPrice(*catalogue, kPassport), 99.9);
 }
 
 TEST_F(CatalogueTest, ALateAnswerForAnEarlierDayIsDropped) {
@@ -245,6 +262,9 @@
   // Wait past the slow answer of the first day.
   QDeadlineTimer deadline(300);
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The backend counts a day read when it answers it, so two reads mean that the first day's answer
+  // did arrive. Without it the checks below would hold with nothing to drop.
+  ASSERT_EQ(h_.backend.reads.value("day"), 2);
 
   EXPECT_EQ(catalogue->selectedDay(), h_.day(3));
   ASSERT_FALSE(catalogue->tickets().isEmpty());
@@ -333,6 +353,10 @@
 TEST_F(CatalogueTest, ATenantChangeStartsOver) {
   const auto catalogue = open();
   ASSERT_TRUE(catalogue->selectDay(h_.day(0)));
+  settle(*catalogue);
+  // The switch must have a selection and a list to clear, or the emptiness checks prove nothing.
+  ASSERT_EQ(catalogue->selectedDay(), h_.day(0));
+  ASSERT_FALSE(catalogue->tickets().isEmpty());
   const int calendarReads = h_.backend.reads.value("calendar");
   // Switching tenant clears the selection and the list and reloads the calendar exactly once.
   catalogue->setContext("outro-parque", false);
